A metafile clip whose METAFILEPICT names a fixed mapping mode (MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS) is refused with FILTER_ERR_FORMAT when its metafile sets no usable window extent, although its extents state the picture's size in that mode's units. Such clips should probe and load at that size, at 96 dots to the inch, and be played in their own mapping mode. This applies to positive extents within the reach of a metafile's 16-bit coordinates, up to 32767. Clips sized today by a scalable mode's extents or by the metafile's window must keep their size and mapping.

The size of a metafile picture is worked out in `sizeOf`. It accepts the METAFILEPICT's own extents only when `suggestsSize` holds, which means mode 7 or 8 with both extents positive. Everything else goes to `firstWindowExtent`, and if that finds no extent, or finds one with a zero side, the result is FILTER_ERR_FORMAT. A fixed mapping mode therefore never has its extents looked at, however sensible they are.

That is backwards for the fixed modes. In a scalable mode the extents are a suggestion, while in a fixed mode they are the plain size of the picture in the mode's units. A metafile recorded for a fixed mode also has little reason to contain a window extent, because GDI ignores window extents in those modes. So the clips most likely to lack the fallback are the ones that depend on it, and they are refused even though their size is stated.

Take a METAFILEPICT with mode 2, MM_LOMETRIC, extents 1000 by 500, and a metafile without a window extent record. Under the present lines `suggestsSize` is false, `firstWindowExtent` returns false, and both the probe and the load end with FILTER_ERR_FORMAT. The picture is really 100 by 50 millimetres. At 96 dots and 254 units to the inch, with the existing rounding, that is 378 by 189 pixels, which is what I want `sizeOf` to give. An MM_TEXT picture of 320 by 200 should likewise come out at exactly 320 by 200.

The conversion already has the right shape in `himetricToDots`, except that its divisor is nailed to `HIMETRIC_PER_INCH`. I turn it into `extentToDots`, which takes the units per inch, and put the divisors for the six fixed modes in `fixedUnitsPerInch`. MM_TEXT returns `DOTS_PER_INCH`, so its arithmetic gives the extent back unchanged and needs no special case. The scalable path passes `HIMETRIC_PER_INCH`, so its results are the same as now, including the minimum of one pixel.

The order of the sources needs a decision. The simplest idea is to widen `suggestsSize` so that a fixed mode counts as a suggestion too, but that would put the METAFILEPICT ahead of the metafile's window for these modes. A mode 1 clip with extents 320 by 200 and a window of 100 by 50 loads at 100 by 50 today, and widening the test would silently resize it. I keep the window ahead of the fixed extents, so the new source is consulted only where the present code gives up. It is also a defensible order, since a metafile that sets a window extent is probably one that expects to be mapped through it.

Getting the size right is not enough, because `playMetafile` always selects MM_ANISOTROPIC and maps a window onto the whole section. If I only changed `sizeOf`, the MM_LOMETRIC example would be played with a window of 378 by 189 logical units, since the non-picture branch uses the pixel size as the window. Its records draw in tenths of a millimetre, so most of the picture would fall outside the section. The y axis would also run downwards, while MM_LOMETRIC runs it upwards from the origin at the top left, so drawing at negative y would disappear altogether.

For a picture sized by fixed extents I therefore call `SetMapMode` with the picture's own mode and set nothing else. The platform header says that the fixed modes take the device as 96 pixels to the inch with y growing upwards, which agrees with the resolution used for the size. The DC's default origin is the top left corner, so a drawing that runs from (0, 0) to (1000, -500) in MM_LOMETRIC covers the section. MM_TEXT needs no scaling at all. The window and viewport extents are left alone because they have no effect in a fixed mode.

An alternative is to keep MM_ANISOTROPIC and imitate each fixed mode by setting a window of the extents, with a negative height for the modes that run upwards. That duplicates knowledge GDI already has, and it would behave differently if the metafile itself contains a window extent with a zero side, which a fixed mode simply ignores. Selecting the real mode is shorter and closer to what the recording program expected.

`playMetafile` now has three cases to tell apart, so the boolean `fromPicture` no longer carries enough. I replace it with a small enumeration, `SizeSource`, that says whether the scalable extents, the metafile's window or the fixed extents gave the size. The alternative of a second boolean would allow a combination that means nothing. The mapping moves into `mapPicture`, which keeps the two existing window choices as they are and leaves `playMetafile` to deal with the handle.

I limit fixed extents to 32767. Window extents reach the code as 16-bit record values and so give modest sizes, whereas a 32-bit METAFILEPICT can state any positive 32-bit number, and in MM_TEXT that number would be the width in pixels directly. A Windows metafile's coordinates are 16-bit, so a larger extent describes an area that its drawing cannot reach from the origin. Such a clip is still refused as FILTER_ERR_FORMAT, as it is today. Zero and negative extents in a fixed mode are refused in the same way, since neither states a size.

The probe needs no new logic. It already reads the whole entry and calls `sizeOf` on it whenever `suggestsSize` is false, so it picks up the fixed extents through the same function as the load, and the two should agree on the size. Only its comment has to change, because the window is no longer the sole thing that branch can find. The comment above `sizeOf` also has to name the third source.

One effect reaches beyond the entry itself. The probe of a file describes the first entry that can be described, so a clipboard file that holds such a metafile ahead of another picture may now be described by the metafile. That follows from the clip no longer being refused, and a load that decodes every entry it can will deliver it as well.

Tests should pin the 378 by 189 and 320 by 200 sizes through both probe and load, and one case for each of the remaining fixed modes to catch a wrong divisor. A drawn MM_LOMETRIC picture with a mark near its lower right corner at negative y would prove the mapping, not just the size. I would also check that a fixed-mode clip with a 100 by 50 window still loads at 100 by 50, and that an extent of 32768 or 0 without a window still gives FILTER_ERR_FORMAT.

@@ -14,12 +14,21 @@
 constexpr int64_t DOTS_PER_INCH = 96;
 constexpr int32_t MODE_ISOTROPIC = 7;  // MM_ISOTROPIC and MM_ANISOTROPIC, as the Win32 header has them
 constexpr int32_t MODE_ANISOTROPIC = 8;
+// A metafile's records hold 16-bit coordinates: a fixed mode's picture reaches no further.
+constexpr int32_t MAX_FIXED_EXTENT = 32767;
+
+// What gave a picture its size, and so how its metafile is mapped onto the section.
+enum class SizeSource {
+    ScalableExtents,  // the METAFILEPICT's extents, in a scalable mode
+    MetafileWindow,   // the metafile's first window extent
+    FixedExtents,     // the METAFILEPICT's extents, in a fixed mode's units
+};
 
 struct MetafileSize {
     MetafilePicture picture;
     int32_t width;
     int32_t height;
-    bool fromPicture;  // the METAFILEPICT's extents gave the size, not the metafile's window
+    SizeSource source;
 };
 
 bool suggestsSize(const MetafilePicture& p)
@@ -27,31 +36,60 @@
     return (p.mappingMode == MODE_ISOTROPIC || p.mappingMode == MODE_ANISOTROPIC) && p.xExt > 0 && p.yExt > 0;
 }
 
-int32_t himetricToDots(int32_t extent)
+// The logical units to the inch of a fixed mapping mode, MM_TEXT's being pixels; 0 for the
+// scalable modes and for a value that is no mapping mode.
+int64_t fixedUnitsPerInch(int32_t mappingMode)
 {
-    const int64_t dots = (int64_t{extent} * DOTS_PER_INCH + HIMETRIC_PER_INCH / 2) / HIMETRIC_PER_INCH;
+    switch (mappingMode) {
+    case MM_TEXT: return DOTS_PER_INCH;
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return HIMETRIC_PER_INCH;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
+
+// Whether the extents state the picture's size in the units of a fixed mode.
+bool statesFixedSize(const MetafilePicture& p)
+{
+    return fixedUnitsPerInch(p.mappingMode) != 0 && p.xExt > 0 && p.xExt <= MAX_FIXED_EXTENT &&
+           p.yExt > 0 && p.yExt <= MAX_FIXED_EXTENT;
+}
+
+int32_t extentToDots(int32_t extent, int64_t unitsPerInch)
+{
+    const int64_t dots = (int64_t{extent} * DOTS_PER_INCH + unitsPerInch / 2) / unitsPerInch;
     return dots < 1 ? 1 : static_cast<int32_t>(dots);
 }
 
-// The size from the METAFILEPICT's suggestion, else from the metafile's first window extent, a
-// logical unit a pixel; FILTER_ERR_FORMAT when neither gives one.
+// The size from the METAFILEPICT's suggestion in a scalable mode, else from the metafile's first
+// window extent, a logical unit a pixel, else from the METAFILEPICT's extents in a fixed mode;
+// FILTER_ERR_FORMAT when none gives one.
 FilterResult sizeOf(const uint8_t* bytes, uint32_t length, MetafileSize* size)
 {
     if (!decodeMetafilePicture(bytes, length, &size->picture)) return FILTER_ERR_FORMAT;
     const MetafilePicture& p = size->picture;
     if (suggestsSize(p)) {
-        size->width = himetricToDots(p.xExt);
-        size->height = himetricToDots(p.yExt);
-        size->fromPicture = true;
+        size->width = extentToDots(p.xExt, HIMETRIC_PER_INCH);
+        size->height = extentToDots(p.yExt, HIMETRIC_PER_INCH);
+        size->source = SizeSource::ScalableExtents;
         return FILTER_OK;
     }
     int32_t width = 0, height = 0;
-    if (!firstWindowExtent(bytes + p.metafileOffset, length - p.metafileOffset, &width, &height) ||
-        width == 0 || height == 0)
-        return FILTER_ERR_FORMAT;
-    size->width = width < 0 ? -width : width;
-    size->height = height < 0 ? -height : height;
-    size->fromPicture = false;
+    if (firstWindowExtent(bytes + p.metafileOffset, length - p.metafileOffset, &width, &height) &&
+        width != 0 && height != 0) {
+        size->width = width < 0 ? -width : width;
+        size->height = height < 0 ? -height : height;
+        size->source = SizeSource::MetafileWindow;
+        return FILTER_OK;
+    }
+    if (!statesFixedSize(p)) return FILTER_ERR_FORMAT;
+    const int64_t unitsPerInch = fixedUnitsPerInch(p.mappingMode);
+    size->width = extentToDots(p.xExt, unitsPerInch);
+    size->height = extentToDots(p.yExt, unitsPerInch);
+    size->source = SizeSource::FixedExtents;
     return FILTER_OK;
 }
 
@@ -62,17 +100,28 @@
     MetafileSize size;
 };
 
-// Plays the metafile: the DC maps the picture's window onto the whole section, the window being
-// the one the METAFILEPICT suggests until the metafile sets its own.
+// Maps the picture onto the whole section. A picture sized in a fixed mode's units is played in
+// that mode, from the section's top left; any other has its window mapped onto the section, the
+// window being the one the METAFILEPICT suggests until the metafile sets its own.
+void mapPicture(HDC dc, const MetafileSize& size)
+{
+    if (size.source == SizeSource::FixedExtents) {
+        SetMapMode(dc, size.picture.mappingMode);
+        return;
+    }
+    SetMapMode(dc, MM_ANISOTROPIC);
+    if (size.source == SizeSource::ScalableExtents)
+        SetWindowExtEx(dc, size.picture.xExt, size.picture.yExt, nullptr);
+    else
+        SetWindowExtEx(dc, size.width, size.height, nullptr);
+    SetViewportExtEx(dc, size.width, size.height, nullptr);
+}
+
+// Plays the metafile onto the section through the picture's mapping.
 FilterResult playMetafile(HDC dc, const void* drawing)
 {
     const MetafileDrawing& d = *static_cast<const MetafileDrawing*>(drawing);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    if (d.size.fromPicture)
-        SetWindowExtEx(dc, d.size.picture.xExt, d.size.picture.yExt, nullptr);
-    else
-        SetWindowExtEx(dc, d.size.width, d.size.height, nullptr);
-    SetViewportExtEx(dc, d.size.width, d.size.height, nullptr);
+    mapPicture(dc, d.size);
     const uint32_t offset = d.size.picture.metafileOffset;
     HMETAFILE handle = SetMetaFileBitsEx(d.length - offset, d.bytes + offset);
     if (!handle) return FILTER_ERR_NOMEM;
@@ -94,7 +143,8 @@
     if (!decodeMetafilePicture(head, held, &size.picture)) return FILTER_ERR_FORMAT;
     FilterResult result = FILTER_OK;
     if (!suggestsSize(size.picture)) {
-        // The size is the metafile's window: the records are read to find it.
+        // The size is the metafile's window, or a fixed mode's extents when it sets none: the
+        // records are read to find out.
         uint8_t* bytes = nullptr;
         result = readEntryBytes(handle, entry, &bytes);
         if (result != FILTER_OK) return result;
